Date additions that leave the supported range should fail with error 517 before any arithmetic runs on the oversized count. Today end_of_month adds whatever month count it receives without checking its size, so a count near the int64 maximum overflows the sum before the range test. Adding days or weeks with a huge count first computes a wrapped, wrong date and rejects it only afterwards, through a test that depends on the order of the DatePart values. Dates in range, error numbers and message texts, which name 'date' or 'datetime', must stay as they are.

The range checks for adding to a date are spread over several places and do not agree on when they run. add_months checks the count first, then computes the month, then checks the month. end_of_month computes the month straight away and checks only the result. The day and week cases of add_to_datetime compute a result from a reduced count and leave the rejection to a condition after the switch. All of them mean to raise error 517, but only add_months makes its arithmetic safe by refusing the count beforehand.

The real defect is in end_of_month. It takes count as a std::int64_t and adds it to month_number(days) with no limit. For a day in February 2016 the month number is 24193, so a count of 9223372036854775807 overflows a signed integer, which is undefined behaviour in C++. On common hardware the sum probably wraps to a negative number and the month < 12 test then raises 517, but that is luck. The SQL function layer passes call.integer(1) directly as the count, so the function should protect itself.

The day and week cases are not undefined, but they are fragile. With a count of 10000001 days on 2016-01-01, the modulo leaves 1, so result briefly holds 2016-01-02, a perfectly valid datetime. Only the beyond flag, combined with in_days, stops that wrong date from being returned. in_days in turn assumes that dayofyear through iso_week are consecutive in DatePart. If someone inserted or moved an enum value, a wrong date could be returned without an error, and only a comment below the switch mentions the dependence.

I want one rule: check the count, then calculate. For months I move both checks of add_months into a helper, month_after, that add_months and end_of_month share. The two callers differ only in the type named by the message, so raise_range takes that name as a parameter. Copying the 120000 check into end_of_month would also cure the overflow, but it would leave the same pair of conditions in two places, and end_of_month already lacks one of them today.

For days I add a helper add_days next to add_months. It raises 517 when the number of days reaches 10000000 in either direction, and otherwise adds the product to the ticks. Weeks call it with count * 7, just as years call add_months with count * 12. That product is safe because add_to_datetime has already refused counts beyond 2^40. The modulo, the beyond flag and the enum comparison then have no purpose, and the final condition only compares result with first_datetime and last_datetime.

The new limits must not reject anything that succeeds today. The years 1 to 9999 span months 12 to 119999, so from any day in those years a shift of more than 120000 months always lands outside them. Those years hold fewer than four million days, so ten million days also lead out of range from any valid start. Because the limit now applies to days rather than to the raw count, 5000000 weeks become 35000000 days and fail in add_days, whereas today they pass the beyond test and fail on last_datetime. The caller gets the same 517 either way.

The message texts need care, because end_of_month says 'date' while add_to_datetime says 'datetime'. Passing the type through month_after keeps both sentences exactly as they are. The hour, minute, second and millisecond cases keep their formulas, since the 2^40 limit already bounds their products.

Tests should pin down the boundaries. end_of_month with the largest and smallest int64 counts should throw a Failure with number 517 and the 'date' text, ideally under the undefined behaviour sanitizer. add_to_datetime with 10000001 days and with 5000000 weeks should throw 517 with the 'datetime' text. Ordinary cases matter as well: one month after 2016-03-31 must still give 2016-04-30, and end_of_month for 2016-02-01 with count 0 must still give 2016-02-29.

@@ -51,17 +51,32 @@
     return days_since_1900(year, of_year, std::min(day, days_in_month(year, of_year)));
 }
 
-[[noreturn]] void raise_range() {
-    raise_error(517, "Adding a value to a 'datetime' column caused an overflow.");
+// The type as the message names it: "datetime" or "date".
+[[noreturn]] void raise_range(std::string_view type) {
+    raise_error(517, "Adding a value to a '" + std::string(type) + "' column caused an overflow.");
+}
+
+// The number of the month that lies count months after that of the day.
+std::int64_t month_after(std::int64_t days, std::int64_t count, std::string_view type) {
+    // Checked before the sum, which a huge count would overflow. No two months of the years 1 to
+    // 9999 lie this far apart.
+    if (count > 120000 || count < -120000) raise_range(type);
+    const std::int64_t month = month_number(days) + count;
+    // Month 12 is January of year 1 and month 120000 is year 10000, so only years 1 to 9999 pass.
+    if (month < 12 || month >= 10000 * 12) raise_range(type);
+    return month;
+}
+
+std::int64_t add_days(std::int64_t count, std::int64_t ticks) {
+    // The years 1 to 9999 hold fewer than four million days, so this refuses no valid count and
+    // keeps the product small. The bounds of datetime are checked by the caller.
+    if (count >= 10000000 || count <= -10000000) raise_range("datetime");
+    return ticks + count * ticks_per_day;
 }
 
 std::int64_t add_months(std::int64_t count, std::int64_t ticks) {
-    // Keeps the month arithmetic small; the exact range is checked by the caller.
-    if (count > 120000 || count < -120000) raise_range();
     const std::int64_t days = day_of_ticks(ticks);
-    const std::int64_t month = month_number(days) + count;
-    // Month 12 is January of year 1 and month 120000 is year 10000, so only years 1 to 9999 pass.
-    if (month < 12 || month >= 10000 * 12) raise_range();
+    const std::int64_t month = month_after(days, count, "datetime");
     // The time of day is carried over unchanged.
     return day_in_month(month, calendar_day(days).day) * ticks_per_day +
            (ticks - days * ticks_per_day);
@@ -88,7 +103,7 @@
 std::int64_t add_to_datetime(DatePart part, std::int64_t count, std::int64_t ticks) {
     // 2^40 keeps count * 3600 * 300 well within int64.
     constexpr std::int64_t limit = 1LL << 40;
-    if (count > limit || count < -limit) raise_range();
+    if (count > limit || count < -limit) raise_range("datetime");
     std::int64_t result = 0;
     switch (part) {
     case DatePart::year: result = add_months(count * 12, ticks); break;
@@ -96,11 +111,9 @@
     case DatePart::month: result = add_months(count, ticks); break;
     case DatePart::dayofyear:
     case DatePart::day:
-    // The modulo keeps the product in range; counts that large are rejected after the switch by
-    // the beyond test.
-    case DatePart::weekday: result = ticks + count % 10000000 * ticks_per_day; break;
+    case DatePart::weekday: result = add_days(count, ticks); break;
     case DatePart::week:
-    case DatePart::iso_week: result = ticks + count % 10000000 * 7 * ticks_per_day; break;
+    case DatePart::iso_week: result = add_days(count * 7, ticks); break;
     // 300 ticks make a second here, as in part_of.
     case DatePart::hour: result = ticks + count * 3600 * 300; break;
     case DatePart::minute: result = ticks + count * 60 * 300; break;
@@ -110,11 +123,8 @@
         result = ticks + (count * 3 + (count < 0 ? -5 : 5)) / 10;
         break;
     }
-    const bool beyond = count >= 10000000 || count <= -10000000;
-    // Relies on dayofyear through iso_week being consecutive in DatePart.
-    const bool in_days = part >= DatePart::dayofyear && part <= DatePart::iso_week;
-    // The checked result must lie within the bounds of datetime.
-    if ((beyond && in_days) || result < first_datetime || result > last_datetime) raise_range();
+    // The result must lie within the bounds of datetime.
+    if (result < first_datetime || result > last_datetime) raise_range("datetime");
     return result;
 }
 
@@ -181,10 +191,7 @@
 }
 
 std::int64_t end_of_month(std::int64_t days, std::int64_t count) {
-    const std::int64_t month = month_number(days) + count;
-    // The same year range as add_months, 1 to 9999.
-    if (month < 12 || month >= 10000 * 12)
-        raise_error(517, "Adding a value to a 'date' column caused an overflow.");
+    const std::int64_t month = month_after(days, count, "date");
     // Day 31 is clamped to the month's last day.
     return day_in_month(month, 31);
 }
